The read benchmarks build their test file in the download variant alone, with 13-byte readings. Chart files made by an import hold 16-byte readings, so nothing here tells whether opening one is as fast or as lean as opening a download.

Please measure imports at the same sizes, both from bytes in memory and from a file on disk, with the same readings as the download runs. Existing benchmark names must stay, so that results remain comparable. Each result should also state the length of the file read. A file that cannot be read must end its run with an error, not with a timing.

`MakeFile` sets `header.variant` to `data::RezVariant::REZ128A` and appends its readings with `AppendRezReading`, which writes 13-byte records. Both benchmarks get their input from `MakeFile`, so both measure the download layout alone. The program also reads `REZ128B`, the variant that imports produce, where a reading takes 16 bytes and carries its humidity as a float. A slowdown in decoding that record would leave every number here unchanged.

The smallest useful step is to let the caller of `MakeFile` choose the variant. `BeginRezFile` already takes the variant from the header and pads a `REZ128B` file to its first record, so only the append call has to differ. The format has a third, older variant, but it is read only and `EncodeRezHeader` never writes it. I therefore leave that one out and say so in the comment on `MakeFile`.

I want both files to hold the same readings, so I compute time, temperature and humidity once per iteration and pass them to whichever append function fits. Humidity stays a whole number from 0 to 99 in the import file too, although the 16-byte record could hold fractions. With different values, a difference between two results could come from the data. With equal values, it points to the record layout and the file length.

Take reading 123 of a file with a 10-second interval. Its time is 00:20:30 on the first day, its temperature 12.3 and its humidity 23. Today it can only be written as a 13-byte record at offset 104 + 123 * 13 = 1703. For the download variant that stays so. For the import variant the same three values go into a 16-byte record at offset 128 + 123 * 16 = 2096.

The obvious alternative is a third argument in `Sizes`, beside `readings` and `interval`. That would put another component into every benchmark name, and anyone who compares results by name would lose the match with earlier numbers. Instead I move the two bodies into `MeasureCore` and `MeasureFile`, which take the variant, and keep `ReadRezCore` and `ReadRezFile` as thin functions that pass `REZ128A`. The new `ReadImportCore` and `ReadImportFile` pass `REZ128B`. Their names do not contain `ReadRez`, so a benchmark filter on that word still selects exactly the runs it selects now.

Once two layouts stand side by side, a time alone is hard to judge, because the import file is longer for the same number of readings. I add a `file MB` counter next to `kept MB`, in the same unit of 1e6 bytes. For 262144 readings the download file has 104 + 262144 * 13 = 3407976 bytes, about 3.41 MB, and the import file has 128 + 262144 * 16 = 4194432 bytes, about 4.19 MB. The counter also appears on the existing benchmarks, which is an extra column for them. In the disk benchmark this means keeping the bytes in a local variable instead of passing a temporary to `WriteFileAtomic`. A few megabytes held during the loop should not matter for the timing.

A new input variant also makes the failure path matter more. In the memory benchmark, a failed read calls `SkipWithError` and then continues to `chart.value()`, which dereferences an empty optional. `SkipWithError` only marks the run and does not leave the loop. The disk benchmark never looks at the result at all, so a file that `ReadREZ` refuses would show up as a very fast read. If import files were ever refused, the new numbers would look excellent and mean nothing.

So both loops now report "file not read" and break when the result holds no chart. Breaking out of the loop after `SkipWithError` is the usage that the benchmark library expects. In the disk benchmark, control then still reaches `std::remove`, so the temporary file is deleted after a failed read as well. In the memory benchmark, the counters are still assigned after the break, with `kept` at 0 if the first read fails. That is harmless, since the run is already marked as an error. For a read that succeeds, the only addition inside the disk loop is one test of an optional, which is negligible beside decoding hundreds of thousands of readings.

The temporary path depends only on the process id, so the download and import disk benchmarks use the same path. That is safe because these benchmarks run one after another in a process, and each removes its file before it returns. The write replaces the whole content anyway. The cost of the change is a longer default run, since the registered cases go from six to twelve. I accept that, because the variants are only comparable when measured at the same sizes.

There is no unit test to extend here, so the check is a run of the benchmark itself. The six existing names should appear unchanged and the six import names beside them, without an error on any row. The `file MB` values for 262144 readings should match the two lengths worked out above. I expect `bytes/reading` to be equal for both variants, because the chart keeps the same arrays whichever record the readings came from, but that still has to be checked against the reader.

@@ -5,7 +5,12 @@
 //   full/300s: 262,144 readings 5 min apart (2.5 years)
 //   month/10s: 30 days of 10-second readings (259,200)
 //
-// "bytes/reading" is the memory the chart data keeps, divided by the count.
+// Every size is read as a download ("REZ128A:", 13-byte readings) by the
+// ReadRez benchmarks and as an import ("REZ128B:", 16-byte readings) by the
+// ReadImport ones. Both files hold the same readings.
+//
+// "bytes/reading" is the memory the chart data keeps, divided by the count;
+// "file MB" is the length of the file read.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +25,24 @@
 
 namespace {
 
-std::string MakeFile(std::size_t count, int intervalSeconds)
+// variant: REZ128A or REZ128B; the program never writes the old one.
+std::string MakeFile(data::RezVariant variant, std::size_t count, int intervalSeconds)
 {
     data::RezHeader header;
-    header.variant = data::RezVariant::REZ128A;
+    header.variant = variant;
     header.Serial = "T5-0001234";
     header.DeviceID = "Bench";
     std::string file = data::BeginRezFile(header, count);
     const vb::OleDate start = vb::DateSerial(2023, 1, 1);
-    for (std::size_t i = 0; i < count; ++i)
-        data::AppendRezReading(file, start + static_cast<double>(i) * intervalSeconds / 86400.0,
-                               static_cast<float>(i % 400) / 10.0f, static_cast<std::uint8_t>(i % 100));
+    for (std::size_t i = 0; i < count; ++i) {
+        const vb::OleDate time = start + static_cast<double>(i) * intervalSeconds / 86400.0;
+        const float temperature = static_cast<float>(i % 400) / 10.0f;
+        const auto humidity = static_cast<std::uint8_t>(i % 100);
+        if (variant == data::RezVariant::REZ128B)
+            data::AppendRezReadingEx(file, time, temperature, humidity);
+        else
+            data::AppendRezReading(file, time, temperature, humidity);
+    }
     return file;
 }
 
@@ -44,37 +56,47 @@
     return bytes;
 }
 
-void ReadRezCore(benchmark::State& state)
+void MeasureCore(benchmark::State& state, data::RezVariant variant)
 {
-    const std::string file = MakeFile(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string file =
+        MakeFile(variant, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     const vb::RegionalFormat region = vb::RegionalFormat::German();
     std::size_t kept = 0;
     for (auto _ : state) {
         auto chart = data::ReadRezBytes(file, "bench.rez", region);
-        if (!chart)
+        if (!chart) {
             state.SkipWithError("file not read");
+            break;
+        }
         kept = KeptBytes(chart.value());
         benchmark::DoNotOptimize(chart);
     }
     state.counters["bytes/reading"] = static_cast<double>(kept) / static_cast<double>(state.range(0));
     state.counters["kept MB"] = static_cast<double>(kept) / 1e6;
+    state.counters["file MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 // The same from a file on disk (in the page cache after the first round).
-void ReadRezFile(benchmark::State& state)
+void MeasureFile(benchmark::State& state, data::RezVariant variant)
 {
     const std::string path = "/tmp/read_rez_bench_" + std::to_string(::getpid()) + ".rez";
-    if (!platform::WriteFileAtomic(path, MakeFile(static_cast<std::size_t>(state.range(0)),
-                                                  static_cast<int>(state.range(1))))) {
+    const std::string file =
+        MakeFile(variant, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!platform::WriteFileAtomic(path, file)) {
         state.SkipWithError("cannot write the test file");
         return;
     }
     const vb::RegionalFormat region = vb::RegionalFormat::German();
     for (auto _ : state) {
         auto chart = data::ReadREZ(path, region);
+        if (!chart) {
+            state.SkipWithError("file not read");
+            break;
+        }
         benchmark::DoNotOptimize(chart);
     }
     std::remove(path.c_str());
+    state.counters["file MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -84,7 +106,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void ReadRezCore(benchmark::State& state) { MeasureCore(state, data::RezVariant::REZ128A); }
+void ReadRezFile(benchmark::State& state) { MeasureFile(state, data::RezVariant::REZ128A); }
+void ReadImportCore(benchmark::State& state) { MeasureCore(state, data::RezVariant::REZ128B); }
+void ReadImportFile(benchmark::State& state) { MeasureFile(state, data::RezVariant::REZ128B); }
+
 BENCHMARK(ReadRezCore)->Apply(Sizes);
 BENCHMARK(ReadRezFile)->Apply(Sizes);
+BENCHMARK(ReadImportCore)->Apply(Sizes);
+BENCHMARK(ReadImportFile)->Apply(Sizes);
 
 } // namespace
